The helpers that run work in a child process misjudge children that go wrong. If the body throws, the exception leaves `RunInChild` inside the child, which then runs on as a second test process. A nonzero result such as 256 arrives as exit code 0, and an interrupted wait abandons a live child. Each of these should end in a clear, distinct outcome with the reason on standard error. `KilledImport` and `KilledMoveOutAfterCommit` should return -1 when the child dies of a signal other than SIGKILL. `KilledImport` should refuse a report number below 1 without importing. In `VaultdbInChild`, a null `WriteUID` lookup should give exit code 2.

`RunInChild` drains the pool, forks, and in the child evaluates `_exit(body())`. The parent calls `waitpid` once and returns the status, or -1 if the fork or the wait failed. This works as long as the body returns a small integer or is killed on purpose. The trouble lies in the other ways a child can end.

The worst case is a body that throws. `body()` is evaluated before `_exit` is entered, so an exception means `_exit` never runs. The exception travels out of `RunInChild` in the child, into a copy of the test that called it. The test framework probably catches it there, notes a failure and carries on with teardown and the remaining tests, on the same catalog the parent is using. Meanwhile the parent waits for a process that behaves like a second test run.

The cure has to sit in the child, around the call of the body, so that no exception gets past that point. I catch `std::exception` to print its message and use a catch-all for anything else, because I still have to check whether the database layer's error type derives from `std::exception`. Either way the child ends through `_exit`, which keeps the existing rule that the parent's destructors and exit handlers do not run there. An empty `std::function` is covered as well, since calling it throws `std::bad_function_call`.

Next is the question of what such a child should report. Calling `abort` would be short, but the tests of killed imports and move-outs assert `WIFSIGNALED`, and an abort would satisfy that assertion for the wrong reason. So I use an exit code. It must also differ from 0, 1 and 2, which `VaultdbInChild` already gives a meaning. I pick 120, which on Linux reads as the raw status 30720, and keep it as a constant local to this file.

The second case concerns the width of an exit code, because only its low eight bits reach the parent. A body that returns 256 calls `_exit(256)` today, and the parent reads status 0, which looks like success. With the new check, a nonzero result whose low byte is 0 is reported on standard error and becomes 120. I deliberately do not reject every value outside 0 to 255: a body that returns -1 arrives as 255 today, which is still visibly a failure, and an existing test may rely on it.

The third case is the wait. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent. The present condition treats that like any other failure and returns -1, although the child is still alive and may hold locks that the next statements of the test run into. Repeating the call while the error is `EINTR` solves this, and any other error still gives -1. I do not add a time limit, because an import or a move-out may take long and nothing in these helpers suggests a fair bound.

Fork and wait failures keep their result of -1 but now state the system's reason. The same holds for the other failures, since a bare number in an assertion does not say what happened inside another process. I write to standard error because it is unbuffered. Text left in a buffered stream would be lost when the child ends with `_exit`.

`KilledImport` and `KilledMoveOutAfterCommit` need one more distinction. Their purpose is to die by `SIGKILL` at a chosen report, and the tests ask only whether the child was signalled. If the import crashes with a segmentation fault before that report, the parent gets a status with signal 11, `WIFSIGNALED` is true, and the test goes on as if the planned kill had happened. What it then checks is the aftermath of a different event.

I therefore pass the status of both helpers through a small check. If the child was signalled and the signal is not `SIGKILL`, the check prints the signal number and returns -1. On Linux, -1 satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so the assertion fails as it should. The intended kill still comes back as status 9 unchanged. The check belongs in these two helpers and not in `RunInChild`, because a caller of the general function may well want to see which signal ended its body. A `SIGKILL` sent from outside, for instance by the system when memory runs out, cannot be told apart this way, and I accept that.

`KilledImport` also takes a report number, and the counter is raised before it is compared, so its first value is 1. With `atReport` equal to 0 the comparison never holds. The import then runs to its end in the child, changes the catalog and returns status 0. Under the new lines the same call returns -1 before any fork, so nothing is imported. A call with 5, as the maintenance tests make it, passes the guard and behaves as before.

When the import or the move-out ends before the planned kill, the status stays 0, because the existing comment promises that and it already tells the caller that nothing was killed. What I add is a message with the number of reports that were counted. The counter has to be read in the child, since the parent's copy stays at 0 after the fork. For that reason the message is printed inside the body and not after `RunInChild` has returned.

`VaultdbInChild` tests `loaded()` and then calls the result of `bind` on the spot. If the library loads but the symbol is missing, `bind` probably returns a null pointer, and calling it ends the child by a signal instead of one of the described exit codes. I keep the pointer in a variable, test it, and give exit code 2, which already covers a library that cannot be used. A `write` that throws now leads to 120, which separates it from a `write` that answered false.

For callers with well-behaved bodies the signatures and the results stay the same: an exit code of 0, 1 or 2 arrives as it does now. The comments above the functions have to name the new outcomes, because they currently list the results as if they were complete. The messages need nothing beyond the standard headers for `errno`, `strerror` and `std::exception`.

A test should pin down that a throwing body gives `WIFEXITED` with a code other than 0, 1 and 2, and that a body returning 256 does not read as 0. It should also check that `KilledImport` with report number 0 returns -1 and leaves the catalog as it was. The interrupted wait can be exercised with a short timer signal whose handler is installed without `SA_RESTART`, while the child sleeps a little longer than the timer. The crash case is harder to reach through the two import helpers, since it needs a failing import, so I would leave that one to reading.

@@ -4,7 +4,8 @@
  * by someone else, and looks into PDF files and database pages. Several helpers are objects that
  * hold a state for as long as they live, such as a clock, a lock or a moved-out catalog, and undo
  * it in their destructor, so they belong in a local scope. The child-process helpers share one
- * function that forks and hands back the raw wait status.
+ * function that forks and hands back the raw wait status. A child that goes wrong by itself is told
+ * apart from one that did its work or was killed on purpose, and says why on standard error.
  */
 #include "helm_support.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <regex>
 #include <stdexcept>
@@ -37,6 +41,55 @@
 #include "ui/dialog.h"
 
 namespace ht {
+
+namespace {
+
+// The exit code of a child whose body gave no usable result. It differs from the codes 0 to 2 that
+// VaultdbInChild gives a meaning, and it is an exit code and not a signal, so a test that expects
+// a killed child does not take it for one.
+constexpr int kBodyFailed = 120;
+
+// Writes to standard error because that is not buffered: text in a buffered stream would be lost
+// when a child ends with _exit.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "child process: %s\n", what.c_str());
+}
+
+// Runs body and returns the code the child has to exit with. No exception leaves this function,
+// or the child would unwind into its copy of the parent's test and go on as a second test run.
+int ExitCodeOf(const std::function<int()>& body) {
+    try {
+        const int code = body();
+        // Only the low eight bits reach the parent, so a result of 256 would read as 0 there.
+        if (code == 0 || (code & 0xff) != 0) return code;
+        Complain("the result " + std::to_string(code) + " would arrive as exit code 0");
+    } catch (const std::exception& e) {
+        Complain(std::string("the body threw: ") + e.what());
+    } catch (...) {
+        Complain("the body threw something that is not a std::exception");
+    }
+    return kBodyFailed;
+}
+
+// Waits until the child has ended, also when signals interrupt the wait. False if the wait failed
+// for another reason, which is then in errno.
+bool WaitForEnd(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// For children that are meant to die by their own SIGKILL: gives the status back, but -1 if another
+// signal ended the child. A crash would otherwise pass for the planned kill under WIFSIGNALED.
+int KillStatus(const std::string& helper, int status) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL) return status;
+    Complain(helper + ": died of signal " + std::to_string(WTERMSIG(status)) + ", not of the planned kill");
+    return -1;
+}
+
+}  // namespace
 
 void HelmTest::SetUp() {
     zt::DataLayerTest::SetUp();
@@ -111,33 +164,61 @@
 
 // Returns the status as waitpid gives it, not the exit code: look at it with WIFEXITED and
 // WIFSIGNALED. On Linux an exit code of 2 reads as 512 and a SIGKILL as 9; -1 means that fork or
-// wait failed.
+// wait failed. A body that throws, or whose nonzero result would arrive as 0, gives the exit code
+// kBodyFailed.
 int RunInChild(const std::function<int()>& body) {
     // The child would inherit open pooled connections and share them with the parent, so the pool
     // is emptied before the fork.
     adodb::DrainPool();
     const pid_t child = fork();
     // _exit skips destructors and exit handlers, which belong to the parent's test run.
-    if (child == 0) _exit(body());
+    if (child == 0) _exit(ExitCodeOf(body));
+    if (child < 0) {
+        Complain(std::string("fork failed: ") + std::strerror(errno));
+        return -1;
+    }
     int status = -1;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (!WaitForEnd(child, status)) {
+        Complain(std::string("wait failed: ") + std::strerror(errno));
+        return -1;
+    }
     return status;
 }
 
-// The child exits with 0 if write succeeded, 1 if it did not, and 2 if the library did not load or
-// did not accept user 1.
+// The child exits with 0 if write succeeded, 1 if it did not, and 2 if the library did not load,
+// gave no WriteUID or did not accept user 1. A write that throws gives kBodyFailed and not 1, so it
+// is not taken for one that answered false.
 int VaultdbInChild(const std::function<bool(zt::RuntimeLibrary&)>& write) {
     return RunInChild([&] {
         zt::RuntimeLibrary lib(zt::BinDir() + "Vaultdb.so");
+        if (!lib.loaded()) {
+            Complain("Vaultdb.so did not load");
+            return 2;
+        }
         // Its declaration lies with its records, which the support does not include.
-        if (!lib.loaded() || lib.bind<int (*)(int)>("WriteUID")(1) != 1) return 2;
+        const auto writeUid = lib.bind<int (*)(int)>("WriteUID");
+        // Calling a null pointer would end the child by a signal instead of an exit code.
+        if (!writeUid) {
+            Complain("Vaultdb.so gave no WriteUID");
+            return 2;
+        }
+        if (writeUid(1) != 1) {
+            Complain("Vaultdb.so did not accept user 1");
+            return 2;
+        }
         return write(lib) ? 0 : 1;
     });
 }
 
+// Reports count from 1. A smaller atReport would never be reached and the import would run to its
+// end, so it gives -1 before anything is imported. A child that another signal ended gives -1 too.
 int KilledImport(const std::string& source, int atReport) {
+    if (atReport < 1) {
+        Complain("KilledImport: there is no report " + std::to_string(atReport));
+        return -1;
+    }
     int reports = 0;
-    return RunInChild([&] {
+    const int status = RunInChild([&] {
         helm::ImportProjects(
             [&](int, int) {
                 // SIGKILL cannot be caught, so nothing is cleaned up or rolled back by the dying
@@ -146,13 +227,19 @@
                 if (++reports == atReport) std::raise(SIGKILL);
             },
             source);
+        // Told here and not after the wait, because the parent's own count stays at 0.
+        Complain("KilledImport: the import ended after " + std::to_string(reports) + " reports, before report " +
+                 std::to_string(atReport));
         return 0;
     });
-}
-
+    return KillStatus("KilledImport", status);
+}
+
+// Status 0 means that the move-out ended before the kill; -1 also stands for a child that another
+// signal ended.
 int KilledMoveOutAfterCommit(const std::vector<int>& ids) {
     int ends = 0;
-    return RunInChild([&] {
+    const int status = RunInChild([&] {
         std::string name;
         helm::MoveOutProjects(
             [&](int done, int total) {
@@ -161,8 +248,11 @@
                 if (done == total && ++ends == 2) std::raise(SIGKILL);
             },
             name, ids, false);
+        Complain("KilledMoveOutAfterCommit: the move-out returned after " + std::to_string(ends) +
+                 " reports of its end, before the second");
         return 0;
     });
+    return KillStatus("KilledMoveOutAfterCommit", status);
 }
 
 MovedOutProjects::MovedOutProjects(const std::vector<int>& ids) {
